The inspector table tests leave part of the row-applying contract unchecked. They pin the answer for a row outside the table, but not the answer for a tabled one. They also do not check that rows are handled in display order when other rows stand between them, or that the receiver for other rows can be left out. Please cover these cases, since zone types' own code probably relies on them.

The loop over the passes applies a whole list with AppliqueLignesMembres, expects "Hors table" as the one row handed to the callback, and then checks each member with VerifieMembre. That says nothing about the result of AppliqueLigneMembre for a tabled row. The memo test at the end expects false for "Autre" and a height still at 12, so the false answer is covered and the true one is not. If AppliqueLigneMembre set the member but returned false, both checks would still pass. Any code that uses the result to decide whether it must handle the row itself would then be misled.

Order is the second gap. The header says that rows are read back in order, that a tabled row sets its member and that every other row goes to the receiver when one is given. In the pass loop only one row reaches the callback, so an implementation that set the members first and called the receiver afterwards would look the same. The difference matters to a type whose own code reads a member that an earlier row has just set.

For the true answer I extend the existing per-row loop, because it already visits each tabled row with its value and a trace. The call comes after VerifieMembre, so that check still judges what AppliqueLignesMembres did, not a second application. ChercheLigneInspecteur finds the row by caption, and the same value goes back into the same member, so the next pass starts from the state it has today.

For order and the missing receiver I use a small table of two memo members with captions of its own. The memo's registered table would tie the tests to its captions, which have nothing to do with the contract. The rows are "Hauteur" at "30", "Autre 1", a section, "Hauteur" at "45", then "Autre 2". The callback records each caption with the height at that moment, so the expected pairs are "Autre 1" with 30 and "Autre 2" with 45. An implementation that set members first would give 45 for both and fail, whereas the single "Hors table" expectation would not notice. The final height is 45, and LectureSeule, set to true beforehand, must stay true because no row carries its caption.

The last case calls AppliqueLignesMembres without a receiver, with "Autre" placed before "Hauteur" at "45". Calling an empty std::function would throw std::bad_function_call, and stopping at the unknown row would leave the height at 12, so expecting 45 catches both mistakes. I leave out UTF-8 rows: the header does not say which of the two value fields the table reads, and a test should not settle that by guessing. The existing expectations stay in place, and the new ones follow from the documented contract.

@@ -117,6 +117,10 @@
             for (const TLigneMembre& m : table) {
                 SCOPED_TRACE(testing::Message() << t.code << " " << m.Libelle << " <- " << Valeur(m, p));
                 VerifieMembre(*z, m, p);
+                // Given alone, the row is answered as one of the table's.
+                const TParamValeurInspecteur* l = ChercheLigneInspecteur(lignes, m.Libelle);
+                ASSERT_NE(l, nullptr);
+                EXPECT_TRUE(AppliqueLigneMembre(*z, *l, table));
             }
         }
     }
@@ -170,4 +174,45 @@
     EXPECT_EQ(memo.MemoHauteurRedimensionnee, 12);
 }
 
+// A table of the tests' own, on two members of the memo.
+const TLigneMembre TableMemo[] = {
+    {"Hauteur", &TZoneTypeHTMLMemo::MemoHauteurRedimensionnee},
+    {"Lecture seule", &TZoneTypeHTMLMemo::LectureSeule},
+};
+
+TEST(MembresInspecteur, OtherRowsSeeTheMembersSetByTheRowsBeforeThem)
+{
+    EnvironnementZones environnement;
+    FausseFenetre fenetre;
+    TZoneTypeHTMLMemo memo(fenetre.DonneStructure(), nullptr, false);
+    memo.LectureSeule = true;
+    TListeLignesInspecteur lignes;
+    AjouteLigneInspecteur(lignes, "Hauteur", "30", false, nullptr);
+    AjouteLigneInspecteur(lignes, "Autre 1", "x", false, nullptr);
+    AjouteSectionInspecteur(lignes, "Section");
+    AjouteLigneInspecteur(lignes, "Hauteur", "45", false, nullptr);
+    AjouteLigneInspecteur(lignes, "Autre 2", "x", false, nullptr);
+    std::vector<std::pair<std::string, std::int32_t>> autres;   // caption, height at that moment
+    AppliqueLignesMembres(memo, lignes, TableMemo, [&](const TParamValeurInspecteur& l) {
+        autres.emplace_back(l.Libelle, memo.MemoHauteurRedimensionnee);
+    });
+    const std::vector<std::pair<std::string, std::int32_t>> attendues = {{"Autre 1", 30}, {"Autre 2", 45}};
+    EXPECT_EQ(autres, attendues);
+    EXPECT_EQ(memo.MemoHauteurRedimensionnee, 45);
+    EXPECT_TRUE(memo.LectureSeule);   // no row of its caption
+}
+
+TEST(MembresInspecteur, OtherRowsArePassedOverWithoutAReceiver)
+{
+    EnvironnementZones environnement;
+    FausseFenetre fenetre;
+    TZoneTypeHTMLMemo memo(fenetre.DonneStructure(), nullptr, false);
+    memo.MemoHauteurRedimensionnee = 12;
+    TListeLignesInspecteur lignes;
+    AjouteLigneInspecteur(lignes, "Autre", "99", false, nullptr);
+    AjouteLigneInspecteur(lignes, "Hauteur", "45", false, nullptr);
+    AppliqueLignesMembres(memo, lignes, TableMemo);
+    EXPECT_EQ(memo.MemoHauteurRedimensionnee, 45);
+}
+
 } // namespace
